The file-selection list sorts its rows by kind first: files without a comment, then files commented in DESCRIPT.ION, then files commented in FILES.BBS, then directories and the parent row. The tests do not establish this. Their sorted listing fits a plain by-name order of the files equally well, and the comment beside it describes that wrong order. Please have the tests pin the real order, the text the sort works on, what happens to rows that look identical, and where a row stands after its comment is set. The explanation should match, so that a regression here is noticed.

The comment above the sorted expectation in CommentsAndOrder says that files come first, then directories, each by name, with the parent row last. That is not the rule SortRows follows. The declared contract is a stable, byte-wise sort by item text, and the item text is the kind byte followed by the display text. RowKind has three values for files, depending on whether a comment exists and where it came from, so the files fall into three groups before their names matter.

The expectation below that comment does not expose the mistake. Its first two rows are alpha, without a comment, and readme, with a comment from DESCRIPT.ION. By name, alpha precedes readme. By kind, kFile precedes kFileDescriptIon, so alpha again precedes readme. A SortRows that treated the files as one group and ordered them by name would give the same two rows, and a reader who trusted the comment could even make that change in good faith.

What I need is a listing where the two rules disagree. I let the names run against the kinds: zulu.lst and yankee.lst have no comment, mike.lst gets one from DESCRIPT.ION, alpha.lst gets one from FILES.BBS, and there is a directory called aaa. Under the rule the present comment describes, the names would come out as alpha.lst, mike.lst, yankee.lst, zulu.lst, aaa and the parent row. Under the real rule they come out as yankee.lst, zulu.lst, mike.lst, alpha.lst, aaa and the parent row. Passing zulu.lst in ahead of yankee.lst also shows that names still decide within one kind.

I considered adding another file to the listing in CommentsAndOrder instead. The checks after the sort address rows by index, for example rows[0] for the SetComment part, and a further uncommented file would shift the commented rows. Those checks would then need renumbering for a reason unrelated to what they verify. A separate test keeps them as they are and gives the ordering rule its own name in a failure report. In the old place only the explanation needs to change, and it can point to the test that separates the two orders.

For the new expectations I compare names on disk rather than display texts. The order is the only question there, and the list of names is much easier to read when it fails. That calls for a small Names helper beside Displays, built the same way. The parent row has an empty name, so it appears as an empty string at the end of the expected list.

The item text deserves a direct check as well, because it is the sort key. WhichEntriesBecomeRows ends with two rows of known kinds, a file and a directory, and so far it looks at the kind alone. For the file the item text should be a zero byte followed by the row text of FILES.LST, and for the directory a byte of value 3 followed by the row text of DOCS. The zero byte needs care: a string literal that began with it would be read as empty, so I build the prefix with std::string(1, '\0') and append the text to it.

Stability is the next part of the contract, and it matters in practice. The name field keeps eight characters of the base name, so filelist10.lst and filelist11.lst both show as filelist.lst, and with equal sizes their rows are identical on screen. Their item texts are then equal too, and only a stable sort keeps them in the order in which they were listed.

Two such rows would make a weak test, because an unstable sort often leaves a handful of equal elements where they are. I therefore use forty files, numbered 10 to 49, all of size 7. The test first confirms that the first and last rows have the same display text, then records the names, sorts, and expects the same names again. Recording the order before the sort means the test makes no claim about how BuildRows arranges files.

The last case is SetComment. The existing checks show that rows[0] takes the text "new one" and keeps kFile. The consequence for the list is that the row stays in the group of files without a comment, even though it now shows one. If SetComment moved the row to kFileFilesBbs, a second sort would place alpha behind readme, which has kind kFileDescriptIon. Sorting again and comparing the names turns that consequence into a check.

All of this follows from the declared behaviour, so the new checks should hold with the program as it stands, and no present expectation has to be changed or dropped. The new code needs nothing beyond the standard strings and vectors, the list functions and the scratch-directory helpers that these tests already use.

@@ -28,6 +28,14 @@
 std::vector<std::string> Displays(const std::vector<SelectionRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.display);
+    return out;
+}
+
+// The names on disk, for cases where the order of the rows is the only question. The parent row
+// has an empty name.
+std::vector<std::string> Names(const std::vector<SelectionRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name);
     return out;
 }
 
@@ -89,6 +97,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, RowKind::kFile);
     EXPECT_EQ(rows[1].kind, RowKind::kDirectory);
+    // The sort works on the item text: one byte with the value of the kind, then the display
+    // text. The byte of a file without comment is zero, so it cannot be written into the literal.
+    EXPECT_EQ(rows[0].ItemText(), std::string(1, '\0') + "files   .lst         100");
+    EXPECT_EQ(rows[1].ItemText(), std::string(1, '\3') + "DOCS           Directory");
 }
 
 // Names in a comment file match rows without regard to case, and the first comment a row receives
@@ -118,8 +130,10 @@
     ReadCommentsIntoRows(dir / "FILES.BBS", CommentOrigin::kFilesBbs, rows);
     ReadCommentsIntoRows(dir / "MISSING", CommentOrigin::kFilesBbs, rows);
     SortRows(rows);
-    // The sort puts files first, then directories, each by name, and the parent row last, although
-    // BuildRows had placed it first.
+    // The sort goes by kind and only then by row text: files without comment, files commented in
+    // DESCRIPT.ION, files commented in FILES.BBS, directories, and the parent row last, although
+    // BuildRows had placed it first. The files here are in the order of their names as well;
+    // SortsByKindBeforeName below tells the two orders apart.
     EXPECT_EQ(Displays(rows), (std::vector<std::string>{
                                   "alpha   .lst           1",
                                   "readme  .txt           2 - from descript",
@@ -148,6 +162,11 @@
     EXPECT_EQ(rows[0].display, "alpha   .lst           1 - new one");
     EXPECT_EQ(rows[0].kind, RowKind::kFile);  // the row keeps its kind
     EXPECT_EQ(rows[0].Comment(), "new one");
+    // Since the kind stays, another sort leaves the row among the files without comment, ahead of
+    // the commented ones.
+    const auto names = Names(rows);
+    SortRows(rows);
+    EXPECT_EQ(Names(rows), names);
 }
 
 TEST(FileSelectionRows, OneLongCommentLine) {
@@ -160,6 +179,38 @@
     // 271 long.
     EXPECT_EQ(rows[0].display.size(), kRowFixedWidth + 3 + 250 - 6);  // the line is cut at 250
     EXPECT_EQ(rows[1].Comment(), "b");
+}
+
+// The names run against the order of the kinds: the files without comment have the last names, and
+// the directory has the first. Within one kind the name still decides, so yankee precedes zulu.
+TEST(FileSelectionRows, SortsByKindBeforeName) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "DESCRIPT.ION", "MIKE.LST from descript\r\n");
+    test::WriteFile(dir / "FILES.BBS", "ALPHA.LST from files.bbs\r\n");
+    std::vector<DirEntry> entries = {Dir("aaa"), File("alpha.lst", 1), File("mike.lst", 2),
+                                     File("zulu.lst", 3), File("yankee.lst", 4)};
+    auto rows = BuildRows(entries, "*.*", false);
+    ReadCommentsIntoRows(dir / "DESCRIPT.ION", CommentOrigin::kDescriptIon, rows);
+    ReadCommentsIntoRows(dir / "FILES.BBS", CommentOrigin::kFilesBbs, rows);
+    SortRows(rows);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"yankee.lst", "zulu.lst", "mike.lst",
+                                                     "alpha.lst", "aaa", ""}));
+}
+
+// Long names are cut to the same name field, so with equal sizes their rows look the same and must
+// keep the order they had. There are forty of them because a sort that is not stable may still
+// leave a handful of equal rows alone.
+TEST(FileSelectionRows, EqualRowTextsKeepTheirOrder) {
+    std::vector<DirEntry> entries;
+    for (int i = 10; i < 50; ++i) {
+        entries.push_back(File("filelist" + std::to_string(i) + ".lst", 7));
+    }
+    auto rows = BuildRows(entries, "*.*", true);
+    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_EQ(rows.front().display, rows.back().display);
+    const auto names = Names(rows);
+    SortRows(rows);
+    EXPECT_EQ(Names(rows), names);
 }
 
 // The directory is taken from the first item alone: /other is dropped from the second mask, and
